Gathering the threat sources spells out the same pool walk twice, once for garrisons and once for headquarters. Each copy has its own index bounds, cast and in-use test, but the comment on why the index cannot wrap stands only at the first. The building's node is also handed back through a reference argument next to a success flag, so the caller has to declare an empty position first. Please state the walk once and make the node lookup return its answer directly. The gathered entries, their order and the handling of a missing building pool must stay as they are.

`Gather` fills `sources_` from two pools, and the loops that do it are nearly the same text. Both run a `uint32_t` index while it is at most `GetHighest()` and below `GetCapacity()`, both cast it to `uint16_t` to fetch the record, and both skip records for which `IsUsed()` is false. What really differs is small: the garrison loop adds each used record, while the building loop adds only those whose type is `building_type::headquarters`.

The duplication matters because the bounds are subtle. The highest index is inclusive and is 0 for an empty pool, so the capacity test keeps the walk out of a pool that has no records at all. The index is wider than the record index so that it cannot wrap. That second point is explained above the garrison loop only, and a reader of the building loop has to notice that the same reason applies. If somebody corrects one condition, nothing makes them correct the other.

`BuildingNode` has a related awkwardness. It returns a bool and writes the position through `MAPPOS& node`, so the `add` lambda declares a default `MAPPOS` whose contents mean nothing until the call succeeds. Success and position belong together, and `std::optional<MAPPOS>` says so in the return type. The lambda can then declare the node inside its condition, where it exists only for the test and the `push_back`.

For the walk I want a small function template in the unnamed namespace, `ForEachUsedRecord`, which takes a pool and a visitor and passes it the 16-bit index and the record. A template is needed because `GARRISON_POOL` and `BUILDING_POOL` are different types with different record types, although both offer `GetHighest`, `GetCapacity` and `GetRecord`. The wrap comment moves there and covers both uses. Putting the walk into the shared pool class is tempting, but that would widen an interface for the sake of one function here, so I keep it local.

I also considered folding both walks into one call with a filter argument. That would have to hide the fact that the two visitors pass different things: a garrison passes its `building` field, its own index and its `owner`, whereas a headquarters passes its own index, `GARRISON_POOL::none` and `GetOwner()`. Two short visitors calling `add` keep those differences in plain sight, and the headquarters type test stays in the visitor that needs it, along with its comment.

Take a garrison pool with capacity 100 and highest index 2, where records 0 and 2 are in use and record 1 is free. The present loop looks at indexes 0, 1 and 2 and calls `add` for 0 and 2. The shared walk looks at the same three indexes and visits 0 and 2 in that order, so `add` gets the same arguments. With capacity 0 and highest 0, the first condition holds at index 0 but the second fails, so neither form reads a record.

For the node, take a flag at (5, 4) on a 64 by 64 map. `DIR_BUILDING_OF_FLAG` is north-west, and from an even row that step goes one column west and one row up, so the position becomes (4, 3). Today that arrives in `node` together with `true`; afterwards it arrives as an engaged optional holding (4, 3). When `flag_node` answers false, the present function returns `false` and the lambda adds nothing. The new one returns `std::nullopt` with the same effect. Copying a `MAPPOS` clears its wrap parities, but that is harmless here because the lambda reads only `x` and `y`.

The null check on `buildings` has to stay between the two walks, since the second one dereferences the pointer. Garrisons must also still come before headquarters: the header promises index order within each group and garrisons first, and the last enemy weighed is part of what `Weigh` returns. `GARRISON_POOL` calls `Gather` with itself and the published building pool, and that call needs no change because the signature is untouched. `<optional>` is the one additional include.

A test should pin the observable result and not the helper. With a free record between two used garrisons and one headquarters of another owner, `Weigh` should report the headquarters as `last_building`, and with a null building pool it should report the last enemy garrison instead. A garrison whose building has no flag node should be absent from both answers. These checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -2,6 +2,7 @@
 #include "world/military/threat_sources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/gfx/map_layers.h"
 #include "world/economy/building_types.h"
@@ -19,17 +20,31 @@
 constexpr int threat_reach = 24;
 
 // The building's own node as SetCursorToBuilding finds it, without moving
-// the map cursor.
-bool BuildingNode(uint16_t building, MAPPOS& node)
+// the map cursor; empty when the building's flag has no node.
+std::optional<MAPPOS> BuildingNode(uint16_t building)
 {
     MAP_NODE flag_node;
     if (!WORLD_RECORDS.flag_node(WORLD_RECORDS.building_flag(building), &flag_node))
-        return false;
+        return std::nullopt;
     // Only the map's width and height come from the cursor; its position is neither used nor
     // changed.
-    node = MAPPOS(flag_node.x, flag_node.y, MAP_CURSOR.width, MAP_CURSOR.height);
+    MAPPOS node(flag_node.x, flag_node.y, MAP_CURSOR.width, MAP_CURSOR.height);
     node.Step(DIR_BUILDING_OF_FLAG);
-    return true;
+    return node;
+}
+
+// Calls visit(index, record) for every record of the pool in use, in index
+// order.
+template <class POOL, class Visit>
+void ForEachUsedRecord(const POOL& pool, Visit visit)
+{
+    // The 32-bit index can't wrap, even if the highest index were 65535.
+    for (uint32_t i = 0; i <= pool.GetHighest() && i < pool.GetCapacity(); ++i) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        const auto& record = *pool.GetRecord(index);
+        if (record.IsUsed())
+            visit(index, record);
+    }
 }
 
 }  // namespace
@@ -38,24 +53,19 @@
 {
     sources_.clear();
     const auto add = [this](uint16_t building, uint16_t garrison, uint8_t owner) {
-        MAPPOS node;
-        if (BuildingNode(building, node))
-            sources_.push_back({building, garrison, node.x, node.y, owner, GetNodeRegion(node.x, node.y)});
+        if (const std::optional<MAPPOS> node = BuildingNode(building))
+            sources_.push_back({building, garrison, node->x, node->y, owner, GetNodeRegion(node->x, node->y)});
     };
-    // The 32-bit index can't wrap, even if the highest index were 65535.
-    for (uint32_t i = 0; i <= garrisons.GetHighest() && i < garrisons.GetCapacity(); ++i) {
-        const GARRISON& garrison = *garrisons.GetRecord(static_cast<uint16_t>(i));
-        if (garrison.IsUsed())
-            add(garrison.building, static_cast<uint16_t>(i), garrison.owner);
-    }
+    ForEachUsedRecord(garrisons, [&add](uint16_t index, const GARRISON& garrison) {
+        add(garrison.building, index, garrison.owner);
+    });
     if (buildings == nullptr)
         return;
-    for (uint32_t i = 0; i <= buildings->GetHighest() && i < buildings->GetCapacity(); ++i) {
-        const BUILDING& building = *buildings->GetRecord(static_cast<uint16_t>(i));
+    ForEachUsedRecord(*buildings, [&add](uint16_t index, const BUILDING& building) {
         // Headquarters carry no garrison index, so they are added with none in its place.
-        if (building.IsUsed() && building.type == building_type::headquarters)
-            add(static_cast<uint16_t>(i), GARRISON_POOL::none, building.GetOwner());
-    }
+        if (building.type == building_type::headquarters)
+            add(index, GARRISON_POOL::none, building.GetOwner());
+    });
 }
 
 THREAT_SOURCES::NEARNESS THREAT_SOURCES::Weigh(uint16_t garrison, uint8_t owner, const MAPPOS& node,
